The save dialog takes its file pattern from the caller, but its tests only ever run it with `*.hzf`. A listing or an extension tied to that one pattern would go unnoticed. Cover the dialog with a second pattern, checking both the listed files and the completed name.

`Box` calls `SetPattern("*.hzf")` in its constructor, so any test that builds one gets that pattern and has no way to ask the constructor for another. The dialog itself is not tied to it: `SetPattern` accepts any string, and `FileSaveBoxDialog::Show` takes the pattern as a parameter. If the dialog ignored its pattern and always listed `.hzf` files, or always completed names with `.hzf`, the existing tests that build a `Box` could not tell the difference.

I give the `Box` constructor a second parameter that defaults to `"*.hzf"`, so `Box b(dir.path())` keeps compiling and keeps its pattern. Calling `b.box.SetPattern` from the test after construction would be the smaller step, but by then the constructor has already called `SetPath` and shown the dialog. Whether the list is refilled at that point is something I would still have to check. Passing the pattern in keeps the order of pattern, folder, show. A `const char*` is enough, because `SetPattern` takes a `const std::string&` and converts it.

The test puts `a.hzf` and `b.txt` in one folder and opens the dialog with `*.txt`. The list must then hold one row, `b.txt`, whereas `*.hzf` would select `a.hzf` instead. For the save I type `a.hzf`. With `*.hzf` that name already has its extension and names an existing file, so the dialog would ask about replacing it. With `*.txt` it does not end in the pattern's extension, so it becomes `a.hzf.txt`, which is a new name and needs no question.

That choice of name makes a wrong extension visible both in `FileName()` and in the prompt, so the test checks that no message is recorded as well as that `Cancel()` is false. The dialog tries a new name by creating the file and deleting it again, so the test also checks that `a.hzf.txt` does not remain in the folder. I use `ASSERT_EQ` for the row count, because reading `item(0)` from an empty list would dereference a null pointer.

@@ -41,8 +41,8 @@
 // The prompt is declared before the dialog that is constructed with it, so it is built first and
 // destroyed last.
 struct Box {
-    explicit Box(const fs::path& folder) : box(prompt) {
-        box.SetPattern("*.hzf");
+    explicit Box(const fs::path& folder, const char* pattern = "*.hzf") : box(prompt) {
+        box.SetPattern(pattern);
         box.SetPath(folder);
         box.show();
     }
@@ -74,6 +74,23 @@
     // the popup menu.
     emit b.box.FileList()->itemClicked(b.box.FileList()->item(1));
     EXPECT_EQ(b.box.FileName(), "b.hzf");
+}
+
+// The typed name is that of an existing file of the usual pattern: taken as it stands, it would
+// bring up the question about replacing it.
+TEST(dlgFileSave, AnotherPatternDecidesTheListAndTheExtension) {
+    rooms_testing::WidgetsApp app;
+    testing_support::TempDir dir;
+    testing_support::WriteFile(dir / "a.hzf", "");
+    testing_support::WriteFile(dir / "b.txt", "");
+    Box b(dir.path(), "*.txt");
+    ASSERT_EQ(b.box.FileList()->count(), 1);
+    EXPECT_EQ(b.box.FileList()->item(0)->text(), "b.txt");
+    b.Save("a.hzf");
+    EXPECT_EQ(b.box.FileName(), "a.hzf.txt");
+    EXPECT_FALSE(b.box.Cancel());
+    EXPECT_TRUE(b.prompt.shown.empty());
+    EXPECT_FALSE(fs::exists(dir / "a.hzf.txt"));
 }
 
 // The extension is completed by an exact comparison; every new name is tried by creating it.
